The settings reader's fuzz target mostly compares the reader with itself, so a reader that always returned the default would pass its string and integer lookup checks. No lookup is compared with a value known in advance, and ProfileHasSection is not exercised at all. The target should also expect a known value back from a well-formed file, whatever byte-order mark, padding, enclosing quotes, comment line, line ends or duplicate keys and sections surround it. It should hold ProfileHasSection to the string reader's findings, across letter case and CR LF. Existing checks stay, and saved inputs should keep their meaning.

The lookup checks in LLVMFuzzerTestOneInput are all relative. The value read under the given names is compared with the value read under case-swapped names, with the integer reader's result, and with the value read after the content is rewritten with CR LF. The size and line-end rules apply only inside the branch where value differs from kMissing. None of these checks says what the value ought to be.

A simple thought experiment shows the weakness. Suppose ReadProfileString always returned its default. Then value is kMissing, the guarded rules are skipped, and both string comparisons hold. The integer check compares -7 with the parse of an empty text, which also falls back to -7. Likewise, a reader that took the last line of a key instead of the first would satisfy these comparisons, because it would be wrong in the same way each time.

The interface promises more than that: only the first section of a name is searched, the first line of the key counts, blanks around keys and values are dropped, one pair of enclosing quotes is removed, ';' lines are comments, and a UTF-8 byte-order mark is skipped. To check those promises I need a file whose right answer I know. I could write a second INI parser in the target and compare it on arbitrary content, but it would have to settle every malformed case, and the interface does not describe them all. Building a well-formed file around a chosen value needs only the documented rules.

So CheckKnownValue writes a first section whose name is the real one with an "x" in front, then the real section with a comment line, a longer key, the real line and a duplicate of the key, and finally a second section of the same name. Every value except the wanted one is "#", which PlainText cannot produce, so picking the wrong line cannot match by accident. Three reads follow. The real key must give the known value. The same key in the first section must give "#", which also shows that a byte-order mark does not hide the first header. A key that exists only in the second section of the same name must count as missing.

The names and the value have to stay clear of anything the interface leaves open. PlainText maps each byte to an ASCII letter or digit and puts an "a" in front, so no name is empty and no bracket, equals sign, semicolon or quote can slip in. The value is two such texts joined by one space, so it has an inner blank that must survive but no blank at either end. Padding uses spaces only, and it goes outside the quotes. I leave out blanks inside the quotes, because the description does not clearly say whether they are kept.

The input decoding deserves care. Consuming extra flags from FuzzedDataProvider would shift what saved inputs mean, so the new check reuses what is already read. The number that goes to CheckNumbers also serves as the layout: its two lowest bits give zero to three spaces of padding, and the next three choose quotes, the byte-order mark and CR LF. The section, key and first 64 bytes of content feed PlainText. The existing calls therefore see the same number, section, key and content as before.

Take an empty input. Today the number is -2147483648, the names and the content are empty, and the string lookup should simply come back as kMissing, which proves very little. With the new check the section and the key both become "a" and the value becomes "a a", so the real line is `a=a a`, and the reader must return "a a" rather than "#". With the number 13 and the same empty strings, the file starts with a byte-order mark and the line is ` a = "a a" `, yet the expected result is still "a a".

ProfileHasSection gets relative rules on arbitrary content, in keeping with the checks already there. If a value was found, its section must be reported as present. The converse does not hold, since a section may exist without the key, so I check only that direction. The answer must also be the same for the case-swapped name and after the CR LF rewrite. I expect it probably shares its section search with the string reader, but these rules follow from the documented behaviour either way.

kMissing has to move from the function to the unnamed namespace, because the helper needs the same impossible default. Its length and content do not change, and its comment goes with it. The known-value check runs last, because it overwrites the shared memory file and the earlier comparisons depend on the content written before them. The opening comment should also list ProfileHasSection and the two new rules, since it is where the target states what it guarantees.

@@ -1,6 +1,9 @@
-// Fuzzes the settings reader (ReadProfileString, ReadProfileInteger and
-// ParseProfileInteger) on any file content and any section and key names.
-// Besides not crashing:
+// Fuzzes the settings reader (ReadProfileString, ProfileHasSection,
+// ReadProfileInteger and ParseProfileInteger) on any file content and any
+// section and key names. Besides not crashing:
+//  - a known value in a well-formed file comes back as written, whatever
+//    byte-order mark, padding, quotes, comment or duplicates surround it;
+//  - a section that gives a value is reported as present;
 //  - a value fits the profile buffer and holds no line end;
 //  - names match without regard to letter case;
 //  - CR LF line ends read as LF ones;
@@ -20,6 +23,9 @@
 using namespace utimport;
 
 namespace {
+
+// A default that no file value can be: longer than any value read.
+const std::string kMissing(kMaxProfileValueLength + 1, '#');
 
 // Letter case changed for ASCII letters only: the reader's own case rules
 // for Windows-1251 letters are not what is tested here.
@@ -48,14 +54,44 @@
   FUZZ_CHECK(ParseProfileInteger(hex) == number);
 }
 
+// Text with nothing in it that the file format treats specially: each byte
+// becomes a letter or a digit, and the "a" in front keeps it from being empty.
+std::string PlainText(const std::string& bytes) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text = "a";
+  for (char c : bytes) text += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  return text;
+}
+
+// Lays out a file around one known value and expects it back; every other
+// value in the file is "#". The low bits of `layout` choose the padding, the
+// quotes, the byte-order mark and the line ends.
+void CheckKnownValue(MemoryFile& file, std::uint32_t layout, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  const std::string pad(layout % 4, ' ');
+  const std::string quote = (layout & 4) ? "\"" : "";
+  std::string content = (layout & 8) ? "\xEF\xBB\xBF" : "";
+  content += "[x" + section + "]\n" + key + "=#\n";
+  content += "[" + section + "]\n;" + key + "=#\n" + key + "x=#\n";
+  content += pad + key + pad + "=" + pad + quote + value + quote + pad + "\n";
+  content += key + "=#\n";
+  content += "[" + section + "]\n" + key + "=#\n" + key + "y=#\n";
+  file.Write((layout & 16) ? WithCrLf(content) : content);
+
+  FUZZ_CHECK(ReadProfileString(file.path(), section, key, kMissing) == value);
+  FUZZ_CHECK(ReadProfileString(file.path(), "x" + section, key, kMissing) == "#");
+  // Only the second section of the name has this key, and it is not searched.
+  FUZZ_CHECK(ReadProfileString(file.path(), section, key + "y", kMissing) == kMissing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
-  // A default that no file value can be: longer than any value read.
-  static const std::string kMissing(kMaxProfileValueLength + 1, '#');
   FuzzedDataProvider input(data, size);
-  CheckNumbers(input.ConsumeIntegral<std::int32_t>());
+  const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+  CheckNumbers(number);
   const std::string section = input.ConsumeRandomLengthString(24);
   const std::string key = input.ConsumeRandomLengthString(24);
   const std::string content = input.ConsumeRemainingBytesAsString();
@@ -67,10 +103,17 @@
     FUZZ_CHECK(value.find('\n') == std::string::npos);
   }
   FUZZ_CHECK(ReadProfileString(file.path(), SwappedCase(section), SwappedCase(key), kMissing) == value);
+  const bool has_section = ProfileHasSection(file.path(), section);
+  FUZZ_CHECK(has_section || value == kMissing);
+  FUZZ_CHECK(ProfileHasSection(file.path(), SwappedCase(section)) == has_section);
   const std::int32_t integer = ReadProfileInteger(file.path(), section, key, -7);
   FUZZ_CHECK(integer == ParseProfileInteger(value == kMissing ? "" : value).value_or(-7));
 
   file.Write(WithCrLf(content));
   FUZZ_CHECK(ReadProfileString(file.path(), section, key, kMissing) == value);
+  FUZZ_CHECK(ProfileHasSection(file.path(), section) == has_section);
+
+  CheckKnownValue(file, static_cast<std::uint32_t>(number), PlainText(section), PlainText(key),
+                  PlainText(content.substr(0, 64)) + " " + PlainText(key));
   return 0;
 }
